While the secured silicon region is open, NorChip only reads it properly. A host program aimed at the region clears bits in the array underneath, so the region reads back unchanged and the array is damaged unseen. An erase there wipes the hidden block.

Programs to the open region should clear bits in the region itself. Erasing a block it covers should be refused like a protected sector, and counted as such. A read running past the region's end should meet the read faults as one array read, so unstable bytes differ between two reads.

The secured region is a separate store, m_securedSilicon, which an unlock sequence lays over the first units of the chip. Today only the read path knows about it. readSecured picks between the region and the array by comparing each unit with regionUnits, while program writes to m_bytes without looking at m_securedMode at all. The erase branch asks only whether the sector is protected.

An example shows the effect on a program. Take a 16-bit chip with the default region of 256 bytes of 0xFF, open the region and program 0x1234 to unit 0x10. The present lines AND 0x34 into m_bytes[0x20] and 0x12 into m_bytes[0x21]. Reading unit 0x10 back with the region still open returns 0xFFFF, because that read comes from m_securedSilicon. A verifying host sees a failed program, and once the region is closed the array has lost bits that nobody meant to clear.

With the new lines, the same program finds that the region is open and that unit 0x10 lies below its 0x80 units, so clearBits works on m_securedSilicon. The read returns 0x1234 and m_bytes stays as it was. A second program of 0xFF00 to the same unit leaves 0x1200, since the region's cells obey the same rule as the array: programming can clear a bit and cannot set one.

I make the choice in program and not at the command steps. The header describes word programs, double programs and write-buffer programs, and all three probably end in a call to program for each unit; that has to be checked, but if it holds, one decision covers them all. Deciding per unit also handles a sequence whose words fall on both sides of the region's end. Units below the end go to the region and the others go to the array, which is exactly the split that reads use.

The alternative is to refuse programs while the region is open. It would protect the array, but the region would then be a store that only setSecuredSilicon can fill. The header calls it a one-time region and says that programming only clears bits, so letting a host program it fits the model better. No extra state is needed either, because the bytes and the m_securedMode flag already exist.

Erase needs a different answer. One-time cells cannot be set back to 1, so an erase must not touch the region, and it should not silently wipe the array block that lies hidden beneath it either. The erase branch already has a suitable outcome for a protected sector: a short busy time, m_eraseSize set to 0 and one more count in m_protectedRefusals. I extend its condition so that a block covered by the open region takes the same path.

The covered test compares blockStart, which is a byte offset, with the region's length in whole units times unitBytes(). With the default region only the block that starts at 0 satisfies it, unless a chip has blocks smaller than 256 bytes. If a longer region reaches over several small blocks, each of them starts below the region's end and is refused. If the region is empty its length is 0, so no block is covered. An erase of any block beyond the region goes on as it does now, even while the region is open.

Sector protection keeps its precedence for programs. The refusal that increments m_protectedRefusals and returns still stands ahead of the lines I change, so a word refused there reaches neither store. One could argue that the region is separate silicon and should ignore the protection of the sector beneath it. The header, however, says that a protected sector takes neither a program nor an erase, and I have no reason to weaken that here.

The read side has a quieter fault. For every unit past the region, readSecured calls readArray with a length of 1. The unstable-range code in readArray counts each call that touches the range once and flips every second one, on the assumption that one call is one run. Feeding it single words turns the alternation between runs into an alternation between words.

Suppose setUnstable(0x100, 0x10) is set on the 16-bit chip, which covers units 0x80 to 0x87, and the host reads 0x10 words from unit 0x78 with the region open. At present the last eight words are eight separate calls, m_unstableReads goes from 0 to 8, and every second word is flipped. The next run goes from 8 to 16 and flips the same words, so both runs agree. The header promises that two reads in a row never agree.

The new readSecured works out how many words of the run come from the region and passes the rest to readArray in a single call. In the example inRegion is 8, and the other eight words form one run. The first read returns them true and the second returns all eight with bit 0 flipped. For a fixed address the run is either entirely inside the region or entirely outside it, so inRegion is n or 0, and autoIncrement is handed on unchanged. The single call may also reorder the random draws for weak cells at a fixed address, but the order then probably matches a read with the region closed.

Both stores are little-endian per unit, and that layout is currently spelled out separately in program, readArray and readSecured. Since program now has to serve two vectors, I move the layout into small helpers in the anonymous namespace that take the cells as an argument. unitAt forms the word, clearBits applies a program, and wholeUnits gives the region's length, dropping an odd last byte on a 16-bit chip as the division in readSecured does today. Keeping them as free functions leaves the class declaration untouched. The bulk memcpy in readArray stays, because it is the fast path for long reads.

The lane rule for an 8-bit chip must survive this. Such a chip drives only the low lane, so readSecured keeps the upper byte of words[i] through laneKeep, which is 0xFF00 for 8-bit units and 0 for 16-bit ones. unitAt returns a plain byte when unitBytes is 1, so the OR cannot disturb the upper lane. The overview comment says that programs change m_bytes at once, which is no longer the whole truth, so I correct it and describe the region there.

Tests should pin down each of these outcomes. One programs a word into the open region, checks securedSilicon() and the read-back value, and checks that bytes() is unchanged; a second program there shows that cleared bits stay cleared. Another erases block 0 with the region open and expects its contents kept and protectedRefusals() one higher, then closes the region and expects the erase to work. A third repeats the run from unit 0x78 and expects two consecutive reads to differ. An 8-bit chip deserves the program case as well, because its units are single bytes.

@@ -13,10 +13,13 @@
 
 // Simulates a parallel NOR flash chip, with the AMD command set, at a base address on the bus.
 // writeCycles passes words to command, which keeps two states: m_mode decides what a read returns,
-// and m_step how far a command sequence has come. Programs change m_bytes at once, erases only
+// and m_step how far a command sequence has come. Programs change the cells at once, erases only
 // when they end, and reads return status words while either runs. No timer ends an operation:
 // catchUp does so at the next access, so command and readCycles call it before they look at
 // m_mode. Bus addresses count units, while blocks, faults and protection use byte offsets.
+// The cells are m_bytes, except that while m_securedMode is set m_securedSilicon takes the place
+// of the first units: reads and programs there go to the region, and the array blocks it covers
+// cannot be erased.
 constexpr std::uint16_t DQ1 = 0x02;
 constexpr std::uint16_t DQ2 = 0x04;
 constexpr std::uint16_t DQ3 = 0x08;
@@ -38,6 +41,31 @@
     while ((std::uint64_t(1) << n) < v)
         ++n;
     return n;
+}
+
+// The array and the secured region store their units alike, so the helpers below take the cells to
+// work on. The caller keeps the unit inside them.
+
+// Number of whole units the cells hold; an odd last byte on a 16-bit chip does not count.
+std::uint32_t wholeUnits(const std::vector<std::uint8_t> &cells, std::uint32_t unitBytes)
+{
+    return static_cast<std::uint32_t>(cells.size()) / unitBytes;
+}
+
+// The value of one unit, with the even offset in the low byte. An 8-bit unit leaves the upper byte 0.
+std::uint16_t unitAt(const std::vector<std::uint8_t> &cells, std::size_t unit, std::uint32_t unitBytes)
+{
+    if (unitBytes == 1)
+        return cells[unit];
+    return static_cast<std::uint16_t>(cells[2 * unit] | (cells[2 * unit + 1] << 8));
+}
+
+// Programming can only clear bits, hence the AND: 0xF0 programmed with 0x3C becomes 0x30. The low
+// byte goes to the even offset.
+void clearBits(std::vector<std::uint8_t> &cells, std::size_t unit, std::uint32_t unitBytes, std::uint16_t word)
+{
+    for (std::uint32_t b = 0; b < unitBytes; ++b)
+        cells[unit * unitBytes + b] &= static_cast<std::uint8_t>(word >> (8 * b));
 }
 
 } // namespace
@@ -437,8 +465,12 @@
             // All ones make DQ7 read 0 during the erase, as status shows the complement of the
             // data.
             m_busyData = 0xFFFF;
-            if (sectorProtected(blockStart)) {
-                // A protected sector: a short busy time, then nothing erased.
+            // The cells of the secured region are one-time, so while it is open an erase must
+            // neither set them nor reach the array hidden beneath them.
+            const bool covered = m_securedMode
+                && blockStart < wholeUnits(m_securedSilicon, unitBytes()) * unitBytes();
+            if (covered || sectorProtected(blockStart)) {
+                // A protected or covered sector: a short busy time, then nothing erased.
                 ++m_protectedRefusals;
                 // With size 0, finishErase clears nothing when the short busy time ends.
                 m_eraseSize = 0;
@@ -535,14 +567,10 @@
         ++m_protectedRefusals;
         return;
     }
-    // Programming can only clear bits, hence the AND: 0xF0 programmed with 0x3C becomes 0x30. The
-    // low byte goes to the even offset.
-    if (m_geometry.width == Width::X16) {
-        m_bytes[2 * unit] &= static_cast<std::uint8_t>(word);
-        m_bytes[2 * unit + 1] &= static_cast<std::uint8_t>(word >> 8);
-    } else {
-        m_bytes[unit] &= static_cast<std::uint8_t>(word);
-    }
+    // Decided for each unit, with the same limit as in readSecured, so a word always lands in the
+    // cells that a read of its address returns.
+    const bool secured = m_securedMode && unit < wholeUnits(m_securedSilicon, unitBytes());
+    clearBits(secured ? m_securedSilicon : m_bytes, unit, unitBytes(), word);
 }
 
 // Drops the loaded words and enters the mode that only the AA, 55, F0 sequence or a reset leaves.
@@ -615,7 +643,8 @@
         const std::uint64_t from = std::uint64_t(first) * unit;
         const std::uint64_t to = from + std::uint64_t(autoIncrement ? n : 1) * unit;
         // A run touching the unstable range counts once, however long it is. Every second such run
-        // is flipped, so two reads in a row differ.
+        // is flipped, so two reads in a row differ. This needs the caller to pass a run whole:
+        // handed over word by word, an even number of words would flip the same ones every time.
         if (from < m_unstableEnd && to > m_unstableStart)
             flip = (m_unstableReads++ & 1) != 0;
     }
@@ -626,8 +655,7 @@
             // even offset in the low half.
             std::memcpy(words, m_bytes.data() + 2 * std::size_t(first), std::size_t(n) * 2);
         } else {
-            const auto w = static_cast<std::uint16_t>(m_bytes[2 * first] | (m_bytes[2 * first + 1] << 8));
-            std::fill_n(words, n, w);
+            std::fill_n(words, n, unitAt(m_bytes, first, unit));
         }
     } else {
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -649,23 +677,27 @@
     }
 }
 
-// The secured region covers the first units of the chip; addresses beyond it still read the array,
-// one word at a time.
+// The secured region covers the first units of the chip; addresses beyond it still read the array.
+// That part of the run goes to readArray in one call, so the read faults see it as one read.
 void NorChip::readSecured(std::uint32_t first, std::uint16_t *words, std::uint32_t n, bool autoIncrement)
 {
     const std::uint32_t unit = unitBytes();
-    const std::uint32_t regionUnits = std::uint32_t(m_securedSilicon.size()) / unit;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t at = autoIncrement ? first + i : first;
-        if (at >= regionUnits) {
-            readArray(at, words + i, 1, false);
-            continue;
-        }
-        if (unit == 2)
-            words[i] = std::uint16_t(m_securedSilicon[2 * at] | (m_securedSilicon[2 * at + 1] << 8));
-        else
-            words[i] = std::uint16_t((words[i] & 0xFF00) | m_securedSilicon[at]);
-    }
+    const std::uint32_t regionUnits = wholeUnits(m_securedSilicon, unit);
+    // The upper lane is kept, as it does not belong to an 8-bit chip.
+    const std::uint16_t laneKeep = unit == 2 ? 0x0000 : 0xFF00;
+
+    // With a fixed address the run lies wholly inside the region or wholly outside it. Otherwise
+    // 128 region units and a run of 16 words from 0x78 give 8 words from the region.
+    std::uint32_t inRegion = 0;
+    if (first < regionUnits)
+        inRegion = autoIncrement ? std::min(n, regionUnits - first) : n;
+
+    for (std::uint32_t i = 0; i < inRegion; ++i) {
+        const std::uint16_t v = unitAt(m_securedSilicon, autoIncrement ? first + i : first, unit);
+        words[i] = static_cast<std::uint16_t>((words[i] & laneKeep) | v);
+    }
+    if (inRegion < n)
+        readArray(first + inRegion, words + inRegion, n - inRegion, autoIncrement);
 }
 
 void NorChip::readCycles(std::uint32_t address, bool autoIncrement, std::uint16_t *words, std::uint32_t n)
